The mouse selection tests mostly check the commands that should be selected and say little about the rest of the outline. A Ctrl click that also took in another subpath would pass, and so would a rubber band that selected the whole glyph wherever it was drawn. Arrow keys on a selection of two nodes are not covered either. Please make these tests pin down exactly which segments are selected after Shift clicks, a Ctrl click, a band and a click on a guide line, and which nodes an arrow key moves. The existing checks stay.

The selection tests ask the right questions about the commands they name, but they ask few about the others. In an outline editor a selection that is too large does as much harm as one that is too small, because the next arrow key or Delete acts on all of it. So I want each of these tests to state the complete set of selected segments and not just a few members of it.

The Ctrl test shows the gap best. It checks that the enclosing moveto is not selected, and then that everything from `moveto + 1` to `closepath` is. With the moveto at 12 and the closepath at 20, it looks at commands 13 to 20 and at command 12. If the click also selected a line at index 25, in the next subpath, the loop would never reach it and the test would still pass.

The band test has the same weakness in another form. Its only band runs from below and left of every node to above and right of every node, and all segments are then expected to be selected. An implementation that ignored the rectangle and selected the whole glyph would satisfy it.

The Shift test is better protected in its first state, since `SelectedPathCommands` has to be 2. After the Shift click that removes `s[0]`, however, and again after the plain click, it looks only at `s[0]` and `s[2]`. A third segment that was picked up on the way would go unnoticed in both of those states.

One way to close the gap is to add more `EXPECT_FALSE` lines for individual neighbours. That only moves the blind spot, as somebody always has to guess which command could be selected wrongly. Comparing one list of positions with the expected list covers both directions in a single check, and on failure gtest prints the two lists side by side.

The other candidate is `SelectionStatistics`, which the Shift test already reads. A count cannot tell which commands are selected, so two wrong segments would look just like two right ones. It is also part of the program under test, whereas `IsSelected` on each command is the state itself. I keep the existing statistics check and compare positions next to it.

I base the comparison on `Segments()`, which already leaves out closepaths and anything that is not a segment. The positions are therefore small and readable: `{0, 2}` means the first and third segment, wherever they stand in the command list. Hints and guide lines stay out of the comparison on purpose, because the task is about segments and I do not want to make claims about how a click treats a stem. The helper goes into the `CharWindowSelecting` fixture beside `Segments()`, and it fetches the commands anew at each call, so it does not depend on old pointers.

For the Ctrl test I work out the expected positions from the command indices: a segment belongs to the expected list when its index lies above `moveto` and below `closepath`. In the example above, a wrongly selected line at index 25 now appears in the actual list but not in the expected one, and the test fails. The check would be empty if the glyph had a single subpath, so an assertion requires at least one segment outside. The start character is "A", whose enclosed counter is a contour of its own, so that assertion holds.

For the band I add a first drag that stays below the glyph, from `bottom - 60` to `bottom - 40`, over the same width as the full band. With a lowest node at 0, it covers the heights -60 to -40 and holds no node, so no segment may be selected. A program that selects everything passes today and fails there. I considered a band across half the glyph, but its result depends on how a segment with one end inside is treated, which I would have to check first. The empty band leaves no such question open.

The order of the two bands matters. The empty one comes first, so the full band still starts with no segment selected, as it does now, and I need not assume what a second band does to an existing selection. The final check that `CharacterModified` is 0 then covers both drags.

What a selection is for deserves a test as well, so I add two with the arrow keys. The first selects segments 0 and 2, presses Right and compares the end nodes of all segments. If the nodes are (10, 0), (20, 0) and (30, 50), the expected result is (11, 0), (20, 0) and (31, 50). The one-unit step is what the fixture's own nudge of a selected node relies on. Undo has to give back the starting nodes, and redo the moved ones, using the same Alt+Backspace and Alt+Shift+Backspace that the program already answers to.

The second arrow test takes segment 0 out of the selection again with a Shift click before pressing Right. Only the node of segment 2 may move then. This catches a node that looks deselected but is still part of what gets moved, a mistake that the flags alone would not reveal. Both tests compare coordinates as pairs of `int`, which compare and print without further help, so `<utility>` joins the includes.

The guide line test already says that Up changes the font and not the character, but it relies on the `CharacterModified` flag for the second half. I add that no segment is selected after the click in the list, and that every segment's node is where it was after the key. If an outline node moved along without the flag being set, the present checks would let it through.

None of this removes or relaxes a check, and no program code is involved. The remaining assumption is that an arrow key moves every selected node by the same single unit when there are two of them. That probably follows from the key acting on the selection as a whole, and it is exactly the behaviour these tests should hold in place.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 // Besides the caption, this checks what else an opened font brings: the guide lines ahead of the
 // character's own commands, an hsbw line among those, and the main menu in place of the start
@@ -525,6 +526,24 @@
                 result.push_back(c);
         return result;
     }
+    // The positions within Segments() of the selected ones. Comparing the whole list shows a
+    // segment that is selected by mistake as well as one that is missing.
+    std::vector<int> SelectedSegments() {
+        const std::vector<OutlineCommand*> s = Segments();
+        std::vector<int> selected;
+        for (size_t i = 0; i < s.size(); ++i)
+            if (s[i]->IsSelected())
+                selected.push_back(static_cast<int>(i));
+        return selected;
+    }
+    // The end nodes of the segments as x and y, in list order. They are copies, so they can be
+    // compared with a later state of the outline.
+    std::vector<std::pair<int, int>> SegmentNodes() {
+        std::vector<std::pair<int, int>> nodes;
+        for (OutlineCommand* c : Segments())
+            nodes.emplace_back(c->P1.x, c->P1.y);
+        return nodes;
+    }
     // Worked out anew at each call from the command's present coordinates, so a node that has
     // moved is clicked where it is now.
     POINT NodeOf(OutlineCommand* c) { return ScreenPointOf(c->P1.x, c->P1.y); }
@@ -548,13 +567,16 @@
     EXPECT_TRUE(s[0]->IsSelected());
     EXPECT_TRUE(s[2]->IsSelected());
     EXPECT_EQ(record->SelectionStatistics.SelectedPathCommands, 2);
+    EXPECT_EQ(SelectedSegments(), (std::vector<int>{0, 2}));
     ShiftClickAt(NodeOf(s[0]));
     EXPECT_FALSE(s[0]->IsSelected());
     EXPECT_TRUE(s[2]->IsSelected());
+    EXPECT_EQ(SelectedSegments(), std::vector<int>{2});
     // A plain press on an unselected node leaves it alone selected.
     ClickAt(NodeOf(s[0]));
     EXPECT_TRUE(s[0]->IsSelected());
     EXPECT_FALSE(s[2]->IsSelected());
+    EXPECT_EQ(SelectedSegments(), std::vector<int>{0});
 }
 
 TEST_F(CharWindowSelecting, UndoOfADeleteBringsBackOnlyTheDeletedSelection) {
@@ -587,6 +609,44 @@
     EXPECT_EQ(ListLines(), deleted);
 }
 
+// An arrow key acts on the selection as a whole: both selected nodes move, and the node between
+// them stays although the segments on either side of it change.
+TEST_F(CharWindowSelecting, AnArrowMovesBothSelectedNodesAndNoOther) {
+    std::vector<OutlineCommand*> s = Segments();
+    ASSERT_GE(s.size(), 3u);
+    const std::vector<std::pair<int, int>> before = SegmentNodes();
+    ClickAt(NodeOf(s[0]));
+    ShiftClickAt(NodeOf(s[2]));
+    ASSERT_EQ(SelectedSegments(), (std::vector<int>{0, 2}));
+    // Selecting alone has moved nothing yet.
+    ASSERT_EQ(SegmentNodes(), before);
+    Key(VK_RIGHT);
+    std::vector<std::pair<int, int>> moved = before;
+    moved[0].first += 1;
+    moved[2].first += 1;
+    EXPECT_EQ(SegmentNodes(), moved);
+    EXPECT_TRUE(record->CharacterModified);
+    // Undo and redo take both nodes together, as they moved in one step.
+    Keys({VK_MENU}, VK_BACK);
+    EXPECT_EQ(SegmentNodes(), before);
+    Keys({VK_MENU, VK_SHIFT}, VK_BACK);
+    EXPECT_EQ(SegmentNodes(), moved);
+}
+
+TEST_F(CharWindowSelecting, AnArrowLeavesANodeTakenOutOfTheSelection) {
+    std::vector<OutlineCommand*> s = Segments();
+    ASSERT_GE(s.size(), 3u);
+    std::vector<std::pair<int, int>> expected = SegmentNodes();
+    ClickAt(NodeOf(s[0]));
+    ShiftClickAt(NodeOf(s[2]));
+    // The second Shift click on the first node takes it out again, so only the third may move.
+    ShiftClickAt(NodeOf(s[0]));
+    ASSERT_EQ(SelectedSegments(), std::vector<int>{2});
+    Key(VK_RIGHT);
+    expected[2].first += 1;
+    EXPECT_EQ(SegmentNodes(), expected);
+}
+
 TEST_F(CharWindowSelecting, CtrlSelectsTheWholeSubpathButItsMoveto) {
     std::vector<OutlineCommand*> s = Segments();
     ASSERT_FALSE(s.empty());
@@ -607,6 +667,18 @@
     // closepath at 20, commands 13 to 20 must be selected.
     for (int i = moveto + 1; i <= closepath; ++i)
         EXPECT_TRUE(list[static_cast<size_t>(i)]->IsSelected()) << i;
+    // The segments of the other subpaths stay out of the selection.
+    s = Segments();
+    std::vector<int> inside;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int at = list.IndexOf(s[i]);
+        if (at > moveto && at < closepath)
+            inside.push_back(static_cast<int>(i));
+    }
+    // The counter of the "A" is a subpath of its own, so there are segments outside as well;
+    // without them the comparison would say nothing about other subpaths.
+    ASSERT_LT(inside.size(), s.size());
+    EXPECT_EQ(SelectedSegments(), inside);
 }
 
 TEST_F(CharWindowSelecting, ABandSelectsTheNodesInsideIt) {
@@ -620,6 +692,10 @@
         left = std::min<int>(left, c->P1.x), right = std::max<int>(right, c->P1.x);
         bottom = std::min<int>(bottom, c->P1.y), top = std::max<int>(top, c->P1.y);
     }
+    // A band as wide as the glyph but wholly below it holds no node and selects no segment. It
+    // comes first, so that the band after it still starts without a selected segment.
+    Drag(ScreenPointOf(left - 40, bottom - 60), ScreenPointOf(right + 40, bottom - 40));
+    EXPECT_EQ(SelectedSegments(), std::vector<int>{});
     // From below the baseline at the left to above the glyph at the right.
     Drag(ScreenPointOf(left - 40, bottom - 60), ScreenPointOf(right + 40, top + 40));
     for (OutlineCommand* c : s)
@@ -662,10 +738,15 @@
     ClientToScreen(list, &p);
     ClickAt(p);
     int16_t height = record->GuideHeights.XHeight;
+    // The guide line is picked without any part of the outline.
+    EXPECT_EQ(SelectedSegments(), std::vector<int>{});
+    const std::vector<std::pair<int, int>> nodes = SegmentNodes();
     Key(VK_UP);
     // Up raises the guide line by one unit. Guide heights belong to the font, so the font is
     // marked as changed and the character is not.
     EXPECT_EQ(record->GuideHeights.XHeight, height + 1);
+    // The nodes are compared too, as the flag below would not show one that moved unnoticed.
+    EXPECT_EQ(SegmentNodes(), nodes);
     EXPECT_TRUE(window->Font->FontModified);
     EXPECT_FALSE(record->CharacterModified);
 }
